The add-file, file properties, web project, search project and Options dialogs open at their default size every time. A user who widens one to read a long address, or enlarges the Options, has to do it again at the next opening. Options also forgets which page was in front. Within one run, each of these five dialogs should come back at the size the user gave it, whether it was closed with OK or Cancel. It should not open smaller than it does today, and Options should return to the page last used. Nothing needs to survive a restart.

Each of the five dialogs is a local object in its method. It is constructed, filled, run with exec and destroyed when the method returns. Whatever the user did to the window itself is destroyed with it: the methods read the fields after an accepted exec, but nothing reads the dialog's size. The next call constructs a new object, and Qt gives it the default size again.

The Options dialog loses one more thing. Its settings are spread over tabs, and EditOptions loads the record and runs the dialog without touching the tab widget. Somebody adjusting a setting on a later page, trying it and coming back has to find that page again each time. The dialog already exposes its tab widget through Pages(), so the page can be read and set from here.

The natural owner of this state is ProgramDialogs, because one instance serves all the calls and keeps its members for its lifetime. The dialog classes cannot hold it, since a new object is constructed for each call. Static variables would work, but they would leak one instance's sizes into another, for example between two tests in one process. Plain members, one QSize per dialog, are enough. An enum with a map would only add a lookup, because each method already knows which dialog it runs.

I keep the size and not the position. A dialog with no explicit position is placed by Qt relative to its parent, which is what I want when the main window has moved since the last opening. Restoring full geometry with saveGeometry would bring the dialog back where it stood before, possibly far from the window it belongs to. Writing the sizes to the settings would go further than the need and would touch a stored format, so the memory ends with the instance.

The work goes into one helper, ExecAtKeptSize, which takes the dialog and the member that holds its size and returns what exec returns. The callers keep their comparison with QDialog::Accepted, so the rules for writing back a record do not move. The helper records the size before it returns, and therefore after Cancel as well. That is deliberate: the size is not part of the record the user declined to change.

The subtle part is telling a size the user chose from one the contents produced. File properties show a URL and a result text, so the natural size probably varies from file to file. If I stored the closing size unconditionally, one file with a long text could leave the dialog wide for every later file, although nobody had dragged it. So the helper notes the size just before exec and stores the closing size only when it differs. For that comparison the size must be settled beforehand. If the dialog has no explicit size yet, the helper calls adjustSize, which Qt would otherwise do itself when showing the window.

A kept size also needs limits on both sides. It is first bounded by the available size of the dialog's screen, since the main window may have moved to a smaller monitor. It is then expanded to the size the dialog would have opened at anyway. The order matters: with the expansion last, a remembered size can enlarge a dialog but cannot make it open smaller than today, so a longer text or an extra line still gets its room. The cost is that a dialog shrunk below its natural size returns to its natural size, which I accept.

Take an add-file dialog with a natural size of 420 by 180, which the user widens to 900 by 180 and then cancels. At present the next AskFileUrl opens at 420 by 180. With the helper, the opening size is 420 by 180 and the closing size is 900 by 180. They differ, so 900 by 180 is kept and the next dialog opens at that size. On a screen with 800 by 600 available, it opens at 800 by 180 instead. If the user closes it there without resizing, the kept value remains 900 by 180 and applies again on the larger screen.

For Options, suppose the user leaves the dialog with the tab at index 2 in front. At present the next EditOptions constructs a dialog that shows its initial page. With the new member, setCurrentIndex(2) runs after Load and before exec. The member starts at -1, and in that case the call is skipped, so the first opening uses whatever page the dialog chooses itself. The project sheet has tabs too, but it is documented to open on its first page, so I keep only its size.

A maximized or full-screen dialog needs a decision as well. Its size at closing is the screen's, not one the user dragged to, and opening a normal window at that size would be awkward. The helper leaves the kept size alone in that case. Window managers rarely offer maximizing for dialogs, so a simple check is sufficient.

Store serves both search dialogs, so a new search and an edited one share a single kept size, which is right because they are the same dialog class. Store is const today and has to lose that qualifier, since it now passes a member to be written. The search methods that use it are not const, so this has no effect on them. The public factory keeps its signature, and main_frame.cpp needs no change.

A test can hold one instance from MakeProgramDialogs, resize the active dialog from a timer, reject it, and check that the next dialog of that kind opens at the larger size while another kind does not. Further cases should cover an untouched dialog leaving no size behind, a shrunk dialog returning to its natural size, and Options reopening on the chosen page after Cancel with its record unchanged. A fresh instance should begin with nothing remembered.

@@ -5,12 +5,19 @@
  * dialog leaves the caller's record untouched and gives false or no value, while an accepted one
  * writes back only the fields that dialog edits. MakeProgramDialogs hands the opener, message
  * port, engine addresses and password callback to one instance, which keeps them for its lifetime.
+ * That instance also remembers the size the user gave the add-file, file properties, project and
+ * Options dialogs, and the Options page last in front, so that they reopen as they were left. This
+ * is kept in memory only, and after a rejected dialog too, as it is no part of any record.
  */
 #include "app/gui/program_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QTabWidget>
 #include <QUrl>
 
 #include "app/gui/mime_addresses.h"
@@ -43,7 +50,7 @@
         // The address at hand, selected, so that typing replaces it.
         dialog.UrlEdit()->setText(TextFromRecord(ClipboardAddress()));
         dialog.UrlEdit()->selectAll();
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (ExecAtKeptSize(dialog, addFileSize_) != QDialog::Accepted) return std::nullopt;
         // Each field the dialog returns, the password included, is converted back to record text.
         return FileRequest{TextForRecord(dialog.Url()), TextForRecord(dialog.Checksum()),
                            TextForRecord(dialog.User()), TextForRecord(dialog.Password())};
@@ -55,7 +62,7 @@
         CFilePropsDlg dialog(TextFromRecord(properties.url), TextFromRecord(properties.checksum),
                              TextFromRecord(properties.result), parent_, &messages_,
                              TextFromRecord(properties.user), KeepsPasswords());
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (ExecAtKeptSize(dialog, filePropertiesSize_) != QDialog::Accepted) return false;
         properties.checksum = TextForRecord(dialog.Checksum());
         properties.user = TextForRecord(dialog.User());
         properties.password = TextForRecord(dialog.Password());
@@ -86,7 +93,8 @@
             startUrl->selectAll();
             startUrl->setFocus();
         }
-        if (sheet.exec() != QDialog::Accepted) return false;
+        // Only the size is kept: the sheet always opens on its first page.
+        if (ExecAtKeptSize(sheet, webProjectSize_) != QDialog::Accepted) return false;
         sheet.StoreIntoRecord(project);
         return true;
     }
@@ -130,7 +138,12 @@
     bool EditOptions(Options& options) override {
         COptionsDlg dialog(parent_, &messages_);
         dialog.Load(options);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        // Back to the page the user was on; the first time the dialog chooses.
+        if (optionsPage_ >= 0) dialog.Pages()->setCurrentIndex(optionsPage_);
+        const int result = ExecAtKeptSize(dialog, optionsSize_);
+        // Read before the result is looked at, so that Cancel keeps the page as well.
+        optionsPage_ = dialog.Pages()->currentIndex();
+        if (result != QDialog::Accepted) return false;
         // Entered replaces the whole Options, so every field the dialog holds overwrites the
         // caller's.
         options = dialog.Entered();
@@ -138,11 +151,32 @@
     }
 
 private:
-    // The shared tail of both search dialogs. engines_ is read at each call, so the boxes show the
-    // addresses current at that moment.
-    bool Store(CSearchProjDlg& dialog, SearchProject& project) const {
+    // Runs the dialog at the size kept from an earlier one of its kind and returns what exec gives.
+    // `kept` changes only when the user resized the dialog; an invalid size means none is kept yet.
+    // The position is left to Qt, which places the dialog relative to its parent.
+    static int ExecAtKeptSize(QDialog& dialog, QSize& kept) {
+        // Settles the size the dialog opens at by itself, as showing it would do.
+        if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+        if (kept.isValid()) {
+            // The parent may be on a smaller screen by now. Expanding comes last, so that a kept
+            // size never makes the dialog smaller than its own opening size.
+            const QSize available = dialog.screen()->availableSize();
+            dialog.resize(kept.boundedTo(available).expandedTo(dialog.size()));
+        }
+        const QSize opened = dialog.size();
+        const int result = dialog.exec();
+        // An untouched size comes from the contents or the screen, not from the user, and the size
+        // of a maximized dialog is the screen's.
+        const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+        if (dialog.size() != opened && !fillsScreen) kept = dialog.size();
+        return result;
+    }
+
+    // The shared tail of both search dialogs, which also share one kept size. engines_ is read at
+    // each call, so the boxes show the addresses current at that moment.
+    bool Store(CSearchProjDlg& dialog, SearchProject& project) {
         if (engines_ != nullptr) dialog.ShowEngineAddresses(engines_->altavista, engines_->yahoo);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (ExecAtKeptSize(dialog, searchProjectSize_) != QDialog::Accepted) return false;
         dialog.StoreIntoRecord(project);
         return true;
     }
@@ -157,6 +191,14 @@
     // Not owned and may be null; when it is null, no engine addresses are shown.
     const SearchEngineAddresses* engines_;
     std::function<bool()> keepsPasswords_;
+    // The sizes the user gave the dialogs; invalid until one is resized.
+    QSize addFileSize_;
+    QSize filePropertiesSize_;
+    QSize webProjectSize_;
+    QSize searchProjectSize_;
+    QSize optionsSize_;
+    // The index of the Options page last in front; -1 until the dialog was shown.
+    int optionsPage_ = -1;
 };
 
 }  // namespace
